The screenshot test should vouch for what the saved picture shows. Today it only requires that the picture of the main window is not null, so a picture with a hidden or blank listing or watch window would still pass and be saved as the README's screenshot.

The test should fail when the listing, register, memory or I/O window is hidden or blank in the picture, or when the current line is off the listing's page at a stop. After the interrupt routine's output, the register window should also be checked for the program counter and A.

The test drives the counter example to a chosen point and then takes a picture of the main window with `grab()`. The only thing it asks of that picture is `!picture.isNull()`. A grab of a window that has a size gives an image whatever is painted in it, so this check says almost nothing about the content. When `TORVAN_SCREENSHOT` is set, the same image is written out as the README's screenshot, and the test is the natural place to refuse a bad one.

The text checks before the grab do not close that gap. `RowTextOf` reads the text a row holds, which is there whether or not the window can be seen. A memory window placed outside the main window's client area, or lying completely under another window, still answers with " 59 00  ". The listing has the same weakness: `MarkerOn` looks at the stored line, not at the page. I want checks on what is visible, next to the existing checks on what is stored.

For the listing I add a helper, `ShowsCurrentLine`. It takes the row as `g_CurrentLine` minus `m_nTopLine`, requires it to lie from 0 up to but not including `m_nRowsPerPage`, and requires the line's address to be the program counter. It then requires exactly one marker in the whole listing and a displayed row that starts with ">". Suppose the current line is 45, the top line is 10 and the page has 20 rows. The row is then 35. `MarkerOn(45)` is true as long as the stored line carries the marker, so the present check passes, while the new one returns false because 35 is not below 20.

I call the helper after the first single steps, at the breakpoint stop, at the stop in the interrupt routine and after the routine's three steps. Every stop matters, because the test picks its next row from the page as it stands there, and a page that no longer follows the program counter is easier to understand at the stop where it first goes wrong. The existing `MarkerOn` checks stay, since they are cheap and name the simpler failure.

For the picture I add `DrawnIn`, which takes the image, the main window and one view. It starts from the `visibleRegion()` of the view's viewport, which Qt clips to the ancestors and reduces by opaque siblings on top. The bounding rectangle of that region is mapped into the main window and scaled by the image's device pixel ratio. If nothing of it falls inside the picture, the answer is false. Otherwise the helper looks for a pixel that differs from the first one. A viewport that is 300 by 200 pixels of plain white passes today, because the image as a whole is not null; with the helper all its pixels are equal and the test fails.

Comparing against a stored reference picture would be stricter, but fonts and widget styles differ between machines, so such a test would probably fail for reasons that have nothing to do with the program. Looking for a second colour is independent of both. It is a modest test, as it does not read the text, but the row checks already cover the text, and the two together say that the right rows exist in a window that is really painted.

One detail needs care: an empty rectangle. `QImage::copy` with a null rectangle returns the whole image, so cutting out the part and inspecting the copy would turn a hidden window into a pass. I therefore test `isEmpty()` first and read the pixels in place. The scaling by `devicePixelRatio()` matters only on a scaled display, but without it the helper would look at the wrong part of the image there.

The four views go through one loop, and `QVERIFY2` reports the class name of the view that fails, so that a failure says which window is missing. The loop runs before the file is saved, which means a bad picture is not written. The I/O view is now looked up once into `pPorts`, because the row check and the picture check both need it.

The register window deserves a little more too. The routine starts at 0x005C, and its three instructions are INR B, MOV A,B and OUT 40, which take one, one and two bytes, so the program counter must be 0x0060 after them. MOV A,B leaves A equal to B, and B is already checked as 01. I pin the machine's program counter, and the PC and A rows of the window. For those rows I match only the digits, because the exact layout of the PC row still has to be checked, and the digits are what matters here.

The windows are toggled twice so that they reopen at places taken from the settled size. Only the final check mark is tested, and it would also be set if neither command had any effect. Checking that the mark is gone after the first toggle shows that the command really switches the window off before it is opened again. The comment at the top of the test also has to say that the picture itself is checked, since it now describes only the windows' contents.

@@ -1,7 +1,8 @@
 // Opens the counter example, steps into it and marks a breakpoint, then checks
 // what the main window shows: the listing and the register, memory and I/O
-// windows beside it. With TORVAN_SCREENSHOT set to a file path it also saves
-// a picture of the main window there (the README's screenshot).
+// windows beside it. A picture of the main window must show each of them with
+// something drawn in it. With TORVAN_SCREENSHOT set to a file path the picture
+// is also saved there (the README's screenshot).
 #include "app/Brixcfrm.h"
 #include "tests/support/ProgramWindowFixture.h"
 #include "tests/support/QtTestRegistry.h"
@@ -18,6 +19,32 @@
 constexpr u16 kStackWatch = 0xEFF0;
 constexpr u16 kInterruptRoutine = 0x005C;
 constexpr int kRoutineSteps = 3;  // INR B, MOV A,B, OUT 40
+constexpr u16 kAfterOutput = 0x0060;  // the instruction after these three
+
+// Whether the listing's page shows the program counter's line with the marker
+// on it, and no other line has the marker.
+bool ShowsCurrentLine(const ProgramWindowFixture& f) {
+    const int row = g_CurrentLine - f.m_view->m_nTopLine;
+    if (row < 0 || row >= f.m_view->m_nRowsPerPage) return false;
+    if (g_Sim.m_LineAddress[g_CurrentLine - 1] != g_Sim.m_pc) return false;
+    return f.MarkerCount() == 1 && f.Row(row).startsWith(">");
+}
+
+// Whether a picture of the main window shows something of a view: a part of
+// its contents is in sight there and is not all of one colour.
+bool DrawnIn(const QImage& picture, const QWidget* frame, const QAbstractScrollArea* view) {
+    const QWidget* contents = view->viewport();
+    const QRect visible = contents->visibleRegion().boundingRect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect area(contents->mapTo(frame, visible.topLeft()) * ratio, visible.size() * ratio);
+    const QRect part = area & picture.rect();
+    if (part.isEmpty()) return false;
+    const QRgb first = picture.pixel(part.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
 }  // namespace
 
 class TestListingScreenshot : public QObject {
@@ -36,6 +63,7 @@
         g_Sim.m_nMemWatchCount = 1;
         for (int toggle : {ID_VIEW_IO_WATCH, ID_VIEW_MEMORY_WATCH, ID_VIEW_REGISTERS_WATCH}) {
             f.Command(toggle);
+            QVERIFY(!f.Action(toggle)->isChecked());
             f.Command(toggle);
             QVERIFY(f.Action(toggle)->isChecked());
         }
@@ -44,6 +72,7 @@
         for (int i = 0; i < kSteps; ++i) f.Command(ID_RUN_SINGLESTEP);
         QVERIFY(f.MarkerOn(g_CurrentLine));
         QCOMPARE(g_Sim.m_LineAddress[g_CurrentLine - 1], u32(g_Sim.m_pc));
+        QVERIFY(ShowsCurrentLine(f));
 
         // A breakpoint a few lines on; Run stops there, one more step.
         const int row = g_CurrentLine - f.m_view->m_nTopLine + kBreakpointDistance;
@@ -56,6 +85,7 @@
         f.RunWithin(kRunLimitMs);
         QCOMPARE(u32(g_Sim.m_pc), breakpoint);
         QCOMPARE(f.Pane(0), QString("Execution terminated....."));
+        QVERIFY(ShowsCurrentLine(f));
         // On to the timer's interrupt routine, through to its output of B.
         int routineRow = -1;
         for (int r = 0; r < f.m_view->m_nRowsPerPage; ++r) {
@@ -66,21 +96,31 @@
         f.DoubleClickRow(routineRow);
         f.RunWithin(kRunLimitMs);
         QCOMPARE(g_Sim.m_pc, kInterruptRoutine);
+        QVERIFY(ShowsCurrentLine(f));
         for (int i = 0; i < kRoutineSteps; ++i) f.Command(ID_RUN_SINGLESTEP);
         QVERIFY(f.MarkerOn(g_CurrentLine));
-        // The watch windows show the machine: B raised and written to the
-        // 8255, the return address on the stack.
+        QCOMPARE(g_Sim.m_pc, kAfterOutput);
+        QVERIFY(ShowsCurrentLine(f));
+        // The watch windows show the machine: B raised, copied to A and
+        // written to the 8255, the return address on the stack.
         auto* pRegs = FindView<CRegWatch>(f.m_doc);
         auto* pMemory = FindView<CMemWatch>(f.m_doc);
-        QVERIFY(pRegs && pMemory && FindView<CIOListWatch>(f.m_doc));
+        auto* pPorts = FindView<CIOListWatch>(f.m_doc);
+        QVERIFY(pRegs && pMemory && pPorts);
+        QVERIFY(pRegs->RowTextOf(CRegWatch::kRowPC).contains("0060"));
+        QVERIFY(pRegs->RowTextOf(CRegWatch::kRowA).endsWith("01"));
         QCOMPARE(pRegs->RowTextOf(CRegWatch::kRowB), QString("      B : 01"));
         QVERIFY(pMemory->RowTextOf(0).contains(" 59 00  "));
-        QVERIFY(FindView<CIOListWatch>(f.m_doc)->RowTextOf(0).contains("PA (O/P) = 01"));
+        QVERIFY(pPorts->RowTextOf(0).contains("PA (O/P) = 01"));
         f.m_view->setFocus();
         QVERIFY(f.m_messages.isEmpty());
 
         const QImage picture = f.m_frame->grab().toImage();
         QVERIFY(!picture.isNull());
+        // No window is missing from the picture or blank in it.
+        const QList<const QAbstractScrollArea*> views{f.m_view, pRegs, pMemory, pPorts};
+        for (const QAbstractScrollArea* view : views)
+            QVERIFY2(DrawnIn(picture, f.m_frame, view), view->metaObject()->className());
         const QString target = qEnvironmentVariable("TORVAN_SCREENSHOT");
         if (!target.isEmpty()) QVERIFY(picture.save(target));
     }
